The messages of a punch export can hide what went wrong. When reading a log breaks off with a stream read error, the export ends as if the log were complete, so payroll may miss punches without any hint. When the punch log has many damaged lines, it uses up the whole message allowance, and the system log's damaged lines are never named. An event whose date is not made of three parts is reported as having no valid time. We want a message for a broken-off log, separate message allowances for the two logs, and the date named when the date is wrong.

The reading loop in `ExportPunches` runs until `std::getline` fails, and it does not ask why it failed. The end of the file and a read error look the same from there. If the stream goes bad in the middle of the punch log, the loop ends, the system log is read next, the last chunk is flushed, and `TExportResult` comes back with nothing that tells the two cases apart. For an export meant for payroll this is the worst of the three weaknesses, because the CSV looks complete when it is not.

The standard library already makes the distinction. When the stream buffer throws during `std::getline`, the stream sets `badbit`, whereas a normal end sets `eofbit` and `failbit`. So I check `in.bad()` after the loop. I do not test `fail()`, since it is also true at every ordinary end of file. A stream that was never opened has `failbit` without `badbit`, so it gets no message from this check; opening the files is the caller's step, and the caller probably reports that itself.

The message should carry a line number like the others, so `n` has to outlive the loop, and I declare it before the `for`. When `std::getline` fails, `n` has not been advanced, so it is the number of the line that could not be read. With two complete lines followed by a read error, the present code returns the rows of those two lines and no message. The new code returns the same rows plus "Punch.Log line 3: read error, the rest of this log is missing from the export".

Part of line 3 may already sit in `line` at that moment. It must not be parsed, because a truncated line could still look like a shorter valid one. The loop condition is false by then, so the fragment is dropped without further work. I also keep going with the system log after a read error in the punch log, because its events are still good data and the message states what is missing.

I do not add the unreadable line to `res.Damaged`. That field counts lines skipped as damaged, and here an unknown number of lines is missing, so adding one would be a made-up figure. A new flag in `TExportResult` would be more explicit, but the struct lives in the header, and `Messages` already reaches the caller. It still has to be checked that the caller shows `Messages` even when `Damaged` is 0.

The second weakness is the shared cap. The condition compares `res.Damaged`, the total over both logs, with `kMessagesKept`, which is 100. Take 150 damaged lines in Punch.Log and 3 in Sys.Log. The present code keeps 100 messages about Punch.Log and closes with "... and 53 more damaged lines, skipped". Nobody can tell from this that Sys.Log is damaged at all.

I count damaged lines per call of `run` and move the closing message into it. The same input then gives 100 Punch.Log messages, "... and 50 more damaged lines, skipped", and the 3 Sys.Log messages with their line numbers. I considered keeping one cap and listing the counts per log in the closing message, but that still withholds the line numbers, which are what someone needs to repair a file. The price is a longer list: at most 102 messages per log, counting the closing one and the read error. With only one log the texts and their order stay as they are, and `res.Damaged` remains the total.

A failed write needs some care. Once `res.WriteFailed` is set, the loop for the system log does not read a single line, so a claim about a read error there would describe an attempt that never happened. I therefore report a read error only while `res.WriteFailed` is false. The closing message does not need this condition, since it only sums up lines that were really parsed.

The third weakness is in `ParseEventLine`. One condition covers both a missing colon in the time field and a date field that does not split into three parts, and both give "no valid time". An event with "09:05" and "12-08-26" has a perfectly good time, yet the message sends the reader to the wrong field. I split the condition, so a missing colon still gives "no valid time" and the bad date gives "no valid date", the text that `PutWhen` probably uses for dates as well. If both fields are malformed in this way, the time is still named first. The same lines are accepted and rejected as before.

Tests should pin down each of these. A small stream buffer that throws after two full lines can check the rows, the message with line 3, and a `Damaged` of 0. A run with 150 damaged punch lines and 3 damaged events should yield 104 messages and a `Damaged` of 153, with the closing message for 50 lines placed before the first Sys.Log message. An event dated "12-08-26" should name the date, and one with the time "0905" should still name the time.

@@ -3,8 +3,9 @@
  * ParseEventLine check each field of the two line layouts and fill a TPunchRow, and CsvRow formats
  * that row as one CSV line. ExportPunches reads the punch log, then the optional system log, line
  * by line. It skips blank lines and counts damaged ones, keeping a capped list of messages about
- * them. The CSV goes to the caller's write callback in chunks, and a failed write stops the
- * reading.
+ * them for each log. A log that breaks off with a read error gets a message too, and the rows read
+ * until then are still exported. The CSV goes to the caller's write callback in chunks, and a
+ * failed write stops the reading.
  */
 #include "reader/punchexport.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Only this many damaged-line messages are kept; the rest are counted and summed up in one closing
-// message.
+// Only this many damaged-line messages are kept for each log; the rest of that log's are counted
+// and summed up in one closing message. The logs do not share the number, so a badly damaged punch
+// log cannot hide the damage in the system log.
 constexpr std::size_t kMessagesKept = 100;
 // Output is held until it reaches 64 KiB before it is handed to the write callback.
 constexpr std::size_t kChunk = 1 << 16;
@@ -191,7 +193,9 @@
   std::string t = f[5], d = f[6];
   std::size_t colon = t.find(':');
   std::vector<std::string> dp = Split(d, '/');
-  if (colon == std::string::npos || dp.size() != 3) return Fail(why, "no valid time");
+  // Each field is named by its own reason: "12-08-26" is a bad date beside a good time.
+  if (colon == std::string::npos) return Fail(why, "no valid time");
+  if (dp.size() != 3) return Fail(why, "no valid date");
   if (!PutWhen(t.substr(0, colon), t.substr(colon + 1), dp[0], dp[1], dp[2], r, why)) return false;
   row = r;
   return true;
@@ -225,13 +229,18 @@
   auto run = [&](std::istream& in, const std::string& name, bool events) {
     std::string line, why;
     TPunchRow row;
-    // n counts every line, blank ones too, so messages give the file's own line numbers. The
-    // trailing CR of CRLF files is removed before parsing.
-    for (std::size_t n = 1; !res.WriteFailed && std::getline(in, line); ++n) {
+    // This log's own damaged lines; res.Damaged is the total of both logs.
+    std::size_t damaged = 0;
+    // n counts every line, blank ones too, so messages give the file's own line numbers. After the
+    // loop it is the number of the line that could not be read. The trailing CR of CRLF files is
+    // removed before parsing.
+    std::size_t n = 1;
+    for (; !res.WriteFailed && std::getline(in, line); ++n) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (Blank(line)) continue;
       if (!(events ? ParseEventLine(line, row, why) : ParsePunchLine(line, row, why))) {
-        if (++res.Damaged <= kMessagesKept)
+        ++res.Damaged;
+        if (++damaged <= kMessagesKept)
           res.Messages.push_back(name + " line " + std::to_string(n) + ": " + why + ", skipped");
         continue;
       }
@@ -241,15 +250,23 @@
       ++res.Rows;
       flush(false);
     }
+    // Summed up here, so the closing message directly follows the messages of its own log.
+    if (damaged > kMessagesKept)
+      res.Messages.push_back("... and " + std::to_string(damaged - kMessagesKept) +
+                             " more damaged lines, skipped");
+    // getline fails at the end of the file and on a read error alike; only the latter sets badbit.
+    // It is no damaged line, since nobody knows how many lines are missing, so it is not counted
+    // as one and its message is outside the cap. After a failed write the log was not read to its
+    // end anyway, and nothing is said about it.
+    if (!res.WriteFailed && in.bad())
+      res.Messages.push_back(name + " line " + std::to_string(n) +
+                             ": read error, the rest of this log is missing from the export");
   };
   run(punchLog, punchLogName, false);
   if (sysLog) run(*sysLog, sysLogName, true);
   // The forced flush writes the rest. Since the buffer starts with the header, the header is
   // written even when no row matched.
   flush(true);
-  if (res.Damaged > kMessagesKept)
-    res.Messages.push_back("... and " + std::to_string(res.Damaged - kMessagesKept) +
-                           " more damaged lines, skipped");
   return res;
 }
 
